When a panel test names a row that its list does not have, the failure is recorded, but the mouse is used anyway at a place nobody chose. This can change the panel and cause further, misleading failures. A click, double-click or drag whose starting row is missing should leave the list alone, and a drag whose target row is missing should not move anything.

When no row carries the wanted text, placeOf records "no row" and returns an empty QPoint. Its comment says that the caller's click then lands at the top left corner, which is wrong. QTest treats a null point as "no position given" and uses the centre of the widget instead. So press clicks the middle of the viewport, wherever that happens to be, and the double-click on Card has the same problem. The recorded failure is correct, but the stray input that follows can choose or alter another row, and later checks then fail for a reason that has nothing to do with the missing row.

As an example, take press with a misspelled "Midle" and x = kEye, on a viewport that I assume to be 200 by 90 pixels with rows 30 pixels high. Today placeOf gives (0, 0), QTest replaces it with (99, 44), and the click lands on the second row, far from the eye column that was asked for. With the change, press sees the null point and returns, so "no row Midle" is recorded and no mouse event is sent. For a row that exists, the point and the click are the same as before.

The drag goes wrong in a second way. If Middle is missing, below is (0, 0) plus (0, 15), which is (0, 15). That is no longer a null point, so the drop goes to the left edge near the top of the list. A test for null on below would therefore never catch it, and the check has to be made on the result of placeOf before the offset is added. If Top is missing, the lambda returns before anything is pressed. If Middle is missing, the button is already down, so I release it at the point where it was pressed. That amounts to a plain click on Top and leaves no button held. I keep looking up Middle after the press, as the code does now, because placeOf scrolls the list and an earlier lookup could make the position of Top stale.

I keep QPoint as the return type. A std::optional would also express the missing row, but a null point is already what placeOf returns, and a found row cannot be confused with it as long as x is not zero, which holds for the column constants and for the 20 used for Card. Throwing from placeOf would be shorter, but it would lose the source location that ADD_FAILURE records, and in the drag it would leave the button held. In the artboard test I can use ASSERT_FALSE directly, because it stands in the test body and really ends the test there.

The comments on placeOf and press have to say what now happens. No existing expectation needs to change, since the new branches run only after a failure has already been recorded. A test of the missing-row path itself would have to intercept that failure, which I think is more machinery than these few lines deserve.

@@ -80,17 +80,19 @@
       list.scrollTo(index);
       return {x, list.visualRect(index).center().y()};
     }
-    // With no match the failure is recorded and the origin is returned, so the caller's click
-    // still happens, at the top left corner.
+    // With no match the failure is recorded and a null point is returned. Callers must not hand it
+    // to QTest, which takes it for the centre of the widget and would click some other row.
     ADD_FAILURE() << "no row " << text;
     return {};
   }
   // One left click at a column of a named row, with optional modifiers, then settling so the panel
-  // and document agree.
+  // and document agree. Without such a row nothing is clicked.
   void press(const std::string& panel, const std::string& row, int x = kTitle,
              Qt::KeyboardModifiers modifiers = {}) {
     QListView& rows = list(panel);
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, modifiers, placeOf(rows, row, x));
+    const QPoint place = placeOf(rows, row, x);
+    if (place.isNull()) return;
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, modifiers, place);
     settle();
   }
   // Opens the panel's own menu with its "Menu of" button; the popup must be the active one or the
@@ -169,11 +171,15 @@
        "Move Layer",
        {"Top#", "Bottom*", "Middle"}},
       {[&] {
+         const QPoint from = placeOf(rows, "Top", kTitle);
+         if (from.isNull()) return;
          // The left button is pressed on Top's title; the MouseMove below carries the held button
          // and is sent straight to the viewport, so the row is dragged before release.
-         QTest::mousePress(rows.viewport(), Qt::LeftButton, {}, placeOf(rows, "Top", kTitle));
+         QTest::mousePress(rows.viewport(), Qt::LeftButton, {}, from);
          // 15 pixels below Middle's centre, aiming past its middle so the drop falls after Middle.
-         const QPoint below = placeOf(rows, "Middle", kTitle) + QPoint(0, 15);
+         // Without Middle the button is released where it was pressed, so that nothing is moved.
+         const QPoint middle = placeOf(rows, "Middle", kTitle);
+         const QPoint below = middle.isNull() ? from : middle + QPoint(0, 15);
          QMouseEvent move(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(rows.viewport(), &move);
          QTest::mouseRelease(rows.viewport(), Qt::LeftButton, {}, below);
@@ -286,7 +292,9 @@
   QListView& rows = list("Artboards");
   // A double-click fits the view to Card: its centre within 1 unit of Card's, and its width under
   // twice Card's.
-  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, placeOf(rows, "Card", 20));
+  const QPoint place = placeOf(rows, "Card", 20);
+  ASSERT_FALSE(place.isNull()) << "nothing to double-click";
+  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, place);
   settle();
   const AIRealRect shown = world.host.documents().current()->view.bounds();
   const AIRealRect& card = world.document().state().artboards[1].position;
